Loading a resource can report success while holding just the front part of the file. This happens when the file grows after its size is taken, or when its size does not fit in `size_t` on a 32-bit build. A caller then gets a cut-off picture or text that looks complete. Such a load should fail and return no bytes, as it already does for a file that has become shorter.

`Load` takes the size of the file first, stores it in `m_size`, resizes `m_data` to that size and reads that many bytes. The only check on the result is whether `in.read` succeeded. That covers a file that did not open and one that is shorter than expected, but a successful read only proves that the file has at least that many bytes. Nothing asks whether more bytes follow, and nothing checks that the cast of `m_size` to `size_t` kept its value.

Two inputs show the gap. Suppose the size is taken as 100 and the file has 150 bytes when it is read, for example because another process is still writing it. Today the read of 100 bytes succeeds, `m_loaded` becomes true and the caller gets the first 100 bytes. The second input is a file of 4294967306 bytes on a build with a 32-bit `size_t`. The cast turns that size into 10, ten bytes are read, and the load succeeds while `m_size` still says 4294967306. Callers such as the splash screen and the task panel test the returned pointer, so they have no reason to doubt the bytes.

I want one function to answer whether the buffer holds as many bytes as the file, so I move the reading into a helper, `ReadWholeFile`. It refuses a size above `data.max_size()` before casting, and after the read it peeks for the end of the file. In the first example the peek finds byte 101, so the buffer is cleared and `Load` returns `nullptr`. In the second the size exceeds `max_size()` and no read is attempted. I compare with `max_size()` rather than the largest `size_t` because it is the real limit of the vector. On a 64-bit build an oversized request that passes this check still ends in an exception from `resize`, which the helper catches as `Load` does now.

I considered reading until the end of the file and ignoring the earlier size, or retrying when the two disagree. Reading to the end would leave `m_size` out of step with the data unless it were rewritten, and it could still pick up a half-written file. A retry needs a limit and a delay that nothing here suggests. Failing matches how a shortened file is already treated. `m_size` keeps the size that was taken, as the comment above it says for a failed read. A file replaced by another of the same length is still accepted, since only the length is compared.

The end check must not reject ordinary files. `peek` returns an `int_type`, so a last byte of 0xFF is not confused with the end marker. A test should pin that a file ending in 0xFF, and one with zero bytes inside, load completely with `GetSize` equal to the number of bytes. The growing file is a race that is hard to provoke through `Load`, so I would check that branch by reading the code.

@@ -45,6 +45,29 @@
     return {};
 }
 
+// Fills data with the bytes of the file. True only when the file has exactly size bytes to read;
+// otherwise data is left empty, since a part of a resource is of no use to anyone.
+bool ReadWholeFile(const fs::path& file, uintmax_t size, std::vector<uint8_t>& data)
+{
+    data.clear();
+    // Where size_t is narrower than the file size, the cast below would cut such a size down.
+    if (size > data.max_size())
+        return false;
+    try {
+        std::ifstream in(file, std::ios::binary);
+        data.resize(static_cast<size_t>(size));
+        // The read fails when the file did not open or has become shorter than size; a byte after
+        // it means that the file has grown.
+        if (in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))
+            && in.peek() == std::ifstream::traits_type::eof() && !in.bad())
+            return true;
+    } catch (const std::exception&) {
+        // No memory for the bytes: the same as a failed read.
+    }
+    data.clear();
+    return false;
+}
+
 } // namespace
 
 const std::vector<uint8_t>* utResource::Load(const fs::path& module, const std::string& name, const std::string& type)
@@ -65,19 +88,8 @@
     m_size = size;
     if (m_size == 0)
         return nullptr;
-    try {
-        std::ifstream in(file, std::ios::binary);
-        m_data.resize(static_cast<size_t>(m_size));
-        // Also fails when the file did not open or has become shorter than the size just taken; a
-        // partial read is thrown away.
-        if (!in.read(reinterpret_cast<char*>(m_data.data()), static_cast<std::streamsize>(m_data.size()))) {
-            m_data.clear();
-            return nullptr;
-        }
-    } catch (const std::exception&) {
-        m_data.clear();
+    if (!ReadWholeFile(file, size, m_data))
         return nullptr;
-    }
     m_loaded = true;
     return &m_data;
 }
